The start-up memory check treats a data-size limit (`ulimit -d`) as if it were an address-space limit. It compares the limit with everything mapped, shared library code included, so it can refuse to start a program that has enough room. It then names `ulimit -v`, which sends the user to the wrong setting. A limit below 1 MB also counts as no limit. Each of the two limits should be judged by what counts against it, and both start-up messages should name the limit that leaves the least room, with its value. Wording for `ulimit -v` stays as it is.

The present code reduces two different limits to one number. `limit_megabytes` loops over `RLIMIT_AS` and `RLIMIT_DATA`, keeps the smaller soft limit in MB, and returns it without saying which limit it came from. Both start-up messages and the room check in `refuse_start_without_room` rest on that number, so none of them can treat the two limits differently.

They do need different treatment. The address-space limit covers everything mapped, which `/proc/self/status` reports as `VmSize`. On current Linux kernels the data-size limit covers private writable memory, which the same file reports as `VmData`. Library code and read-only data count towards the first and not the second. The room check reads only `VmSize`, so whenever the smaller limit is the data limit, it charges that limit for memory that does not count against it.

Take a data limit of 700 MB with no address-space limit, `VmSize` at 400 MB, `VmData` at 30 MB, and a program that asks for 500 MB. Today `limit` is 700 and `mapped` is 400, so 700 is less than 900 and the process ends. Its message says `ulimit -v`, which is not even set. Judged by its own use, the limit has to cover 30 plus 500, and 700 is enough, so the program should start.

There is a second fault in the use of 0 for "neither is set". The value is rounded down to whole MB, so a data limit of 512 kB also becomes 0 and `refuse_start_without_room` returns at once. It is worse with an address-space limit of 4096 MB beside it: the loop first stores 4096, then replaces it with 0, and the address-space limit goes unchecked as well. I want an explicit `set` flag rather than a number with two meanings.

So I replace `limit_megabytes` with `tightest_limit`, which returns a small struct holding whether a limit is set, its `ulimit` option, its value, and what is already taken of it. A local table pairs each resource with its option and its status field. The status file is read once into a stack buffer, and each set limit is matched with its own field. The parsing is what the room check does today, with the field as a parameter.

When both limits are set, one has to be chosen, and the smaller is not always the one that binds. I choose the one with the least room, meaning its value less what is taken. That suits the room check: if the tightest limit leaves `megabytes` free, the other does too, so a single comparison covers both. It also gives the message the limit that the user most probably has to raise.

For the start-up message, suppose the address-space limit is 2048 MB with 1900 taken and the data limit is 1024 MB with 100 taken. Today the text reads `ulimit -v, is 1024 MB`, which joins one limit's option to the other's value. The rooms are 148 and 924, so the new text names `ulimit -v` and 2048 MB. If only the 1024 MB data limit is set, it names `ulimit -d` and 1024 MB.

I considered keeping the smaller limit and just returning its option as well. That would correct the name in the message, but the false refusal would remain, because the comparison would still use `VmSize`. Two separate checks in `refuse_start_without_room` would cure the refusal, but `start_under_memory_limit` would still have to pick a limit to report. One function that answers the question for both is shorter and keeps them consistent.

Room can be negative: by this point a process may already hold more data than a small limit allows. The values are unsigned, so a plain subtraction would wrap and make the tightest limit look like the roomiest. I therefore compare the sums, `found.megabytes + tightest.taken` against `tightest.megabytes + found.taken`, which gives the same ordering without a subtraction. The comparison is strict, so on a tie the address-space limit, which comes first in the table, is kept.

Without the status file, or without the field in it, `taken` is 0, as `mapped` is today. Both rooms then equal the limits themselves, and the choice falls back to the smaller one. If `tightest_limit` finds no limit at all, the struct carries `-v` and 0, so the message in `start_under_memory_limit` always has a valid string to print, with the same text as today. That should hardly ever happen, since it is the limit that leads to the failing call.

The room check is declared to run before the shared libraries' constructors, with only the C library in use, and the other message is printed when the heap is full. `tightest_limit` therefore has to avoid the heap and anything that needs a constructor. It uses `open`, `read`, `getrlimit`, `strstr`, `strlen` and `strtoull`, with an 8192-byte buffer on the stack. One small cost is that the status file is now read even when no limit is set, which is a single short read at start-up.

For callers, the signatures stay the same, and so does the message wording for an address-space limit. What they can notice is that a program under a data limit may start where it was refused, that a limit under 1 MB now leads to a refusal, and that the option and value printed can differ. The comment on the declaration of `refuse_start_without_room` speaks of the address space now mapped, which remains right for `ulimit -v`; it deserves a sentence on the data limit later. The comment at the top of this file needs the same correction now.

Tests should run a small program under each limit in a child process, since a refusal ends the process. One case sets a data limit that is below `VmSize` plus the needed room but above `VmData` plus that room, and expects a normal start. Another sets a data limit that is too small and expects status 1 and `ulimit -d` in the line. A 512 kB data limit should be refused with 0 MB in the text, provided the loader gets that far. An address-space limit alone should print its present wording.

@@ -2,9 +2,9 @@
  * Detects and reports memory shortage under process memory limits. It classifies exceptions that
  * mean memory ran out and rewraps them as one-line out_of_memory errors, and it turns OpenCV's
  * thread pool off when an address-space or data-size limit is set. At the earliest point of
- * start-up it also refuses to run when the limit leaves too little room over what is already
- * mapped. The start-up paths write with fprintf, or with snprintf into a stack buffer and write,
- * because the heap may have no room.
+ * start-up it also refuses to run when either limit leaves too little room over what already
+ * counts against it. The start-up paths write with fprintf, or with snprintf into a stack buffer
+ * and write, because the heap may have no room.
  */
 #include "memory_limits.h"
 
@@ -30,20 +30,54 @@
     return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// The smaller of the address-space and data-size limits in MB; 0 when
-// neither is set.
-unsigned long long limit_megabytes()
+// A memory limit, the ulimit option that sets it, and what already counts
+// against it.
+struct limit_in_force {
+    bool set;
+    const char* option;
+    unsigned long long megabytes;
+    unsigned long long taken;
+};
+
+// The address-space or data-size limit, whichever leaves the least room over
+// what already counts against it; the address-space limit when both leave the
+// same. `set` is false when there is neither. Uses no heap.
+limit_in_force tightest_limit()
 {
-    unsigned long long smallest = 0;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const struct {
+        int resource;
+        const char* option;
+        const char* field;
+    } kinds[] = {{RLIMIT_AS, "-v", "\nVmSize:"}, {RLIMIT_DATA, "-d", "\nVmData:"}};
+
+    char status[8192];
+    ssize_t got = 0;
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        got = ::read(file, status, sizeof status - 1);
+        ::close(file);
+    }
+    // got is -1 when the read fails, so the text is then empty; one byte of the buffer is kept
+    // for the terminator.
+    status[got > 0 ? got : 0] = '\0';
+
+    limit_in_force tightest {false, "-v", 0, 0};
+    for (const auto& kind : kinds) {
         struct rlimit limit {};
         // Reads soft limits (rlim_cur) only, in whole MB rounded down: a limit of 2 GiB gives
         // 2048.
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && (smallest == 0 || limit.rlim_cur / (1024 * 1024) < smallest))
-            smallest = limit.rlim_cur / (1024 * 1024);
+        if (::getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        limit_in_force found {true, kind.option, limit.rlim_cur / (1024 * 1024), 0};
+        // The leading newline makes the match start a line. The field is given in kB; without the
+        // file or the field, taken stays 0.
+        if (const char* line = std::strstr(status, kind.field))
+            found.taken = std::strtoull(line + std::strlen(kind.field), nullptr, 10) / 1024;
+        // Compares the room (megabytes - taken) of the two as sums: a difference could wrap.
+        if (!tightest.set || found.megabytes + tightest.taken < tightest.megabytes + found.taken)
+            tightest = found;
     }
-    return smallest;
+    return tightest;
 }
 
 } // namespace
@@ -97,8 +131,9 @@
             throw;
     }
     // Written without the heap: there is no room in it.
-    std::fprintf(stderr, "%s: memory ran out at start-up (the memory limit, ulimit -v, is %llu MB)\n", program,
-                 limit_megabytes());
+    const limit_in_force limit = tightest_limit();
+    std::fprintf(stderr, "%s: memory ran out at start-up (the memory limit, ulimit %s, is %llu MB)\n", program,
+                 limit.option, limit.megabytes);
     return false;
 }
 
@@ -108,34 +143,19 @@
 
 void refuse_start_without_room(const char* program, unsigned megabytes)
 {
-    const unsigned long long limit = limit_megabytes();
-    if (limit == 0)
+    // The libraries are mapped, not yet started: what they take is known.
+    const limit_in_force limit = tightest_limit();
+    if (!limit.set)
         return;
-    // The libraries are mapped, not yet started: what they take is known.
-    unsigned long long mapped = 0;
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        char text[8192];
-        const ssize_t got = ::read(file, text, sizeof text - 1);
-        ::close(file);
-        // got is -1 when the read fails, so the text is then empty; one byte of the buffer is kept
-        // for the terminator.
-        text[got > 0 ? got : 0] = '\0';
-        // The leading newline makes the match start a line. VmSize is given in kB, so the number
-        // after the 8-character tag, divided by 1024, is MB; without the file or the field, mapped
-        // stays 0.
-        if (const char* line = std::strstr(text, "\nVmSize:"))
-            mapped = std::strtoull(line + 8, nullptr, 10) / 1024;
-    }
-    // For example, a limit of 1024 MB with 300 MB mapped and 800 needed gives 1024 < 1100, so the
-    // process ends.
-    if (limit >= mapped + megabytes)
+    // For example, a limit of 1024 MB with 300 MB taken and 800 needed gives 1024 < 1100, so the
+    // process ends. When the tightest limit leaves enough room, so does the other.
+    if (limit.megabytes >= limit.taken + megabytes)
         return;
     char line[300];
     const int length = std::snprintf(line, sizeof line,
-                                     "%s: the memory limit (ulimit -v) of %llu MB leaves less than the %u MB it "
+                                     "%s: the memory limit (ulimit %s) of %llu MB leaves less than the %u MB it "
                                      "needs to start (%llu MB are taken by its code and libraries)\n",
-                                     program, limit, megabytes, mapped);
+                                     program, limit.option, limit.megabytes, megabytes, limit.taken);
     // Clamped to the buffer because snprintf returns the untruncated length; _exit then ends the
     // process without running atexit handlers or static destructors.
     if (length > 0 && ::write(STDERR_FILENO, line, std::min<std::size_t>(sizeof line - 1, std::size_t(length))) < 0) {
